When the cursor tests fail, the screen comparison lists only the first eight differing pixels, so a shifted, mirrored or missing arrow all look much alike. The report should also say which columns and rows the differing pixels span and, when that area is small, draw what the screen holds there.

The report also misplaces some differences. Bytes past the end of the screen memory get a column and row, while a lone difference in the buffer's last byte is called outside the screen memory. Stray bytes should be reported by offset and counted apart from pixels. Matching buffers must still give an empty report.

screen_differences walks two buffers of equal size byte by byte, formats one line per difference, keeps the first eight lines and puts the total above them. That is enough to fail a test, but it says little about what went wrong. The walk goes in memory order, so the eight listed pixels are those nearest the top of the screen, and they often sit together in a single row.

The missing arrow shows this well. Suppose the screen is uniformly 0x8410, the arrow is expected at anchor column 100 and row 50, and nothing was drawn. The arrow has 42 black and 79 white pixels, so the present report starts with "121 pixels differ:" and then lists columns 91 to 98 of row 50, each as 0x8410 where 0x0000 was expected. An arrow that is mirrored, or drawn at the wrong anchor, also yields a count and eight neighbouring pixels. The reader has to work out the shape by hand.

The second problem is how a byte is classified. The present condition treats a byte as outside the screen memory if it comes before layout.start or is the last byte of the buffer. It never consults layout.memory_bytes, although the layout carries that value precisely to say where the screen memory ends. As a result, both kinds of mistake are possible: stray bytes after the screen memory pass for pixels, and a real pixel can pass for a stray byte.

Take start 0, line_length 960 and memory_bytes 614400, with a buffer that continues for 32 guard bytes. If bytes 614400 and 614401 differ, the present lines report "1 pixels differ:" and column 0, row 640, which is one row below the last row of the screen. Now take a buffer of exactly 614400 bytes in which only byte 614399 differs. That byte is the high half of column 479, row 639, yet the present condition sends it to the branch that says "outside the screen memory".

I want one rule for both cases. The byte is first rounded down to the start of its pixel, and it counts as part of a pixel only if both bytes of that pixel lie within memory_bytes and within the buffer. This agrees with the contract in the header, where only pixels wholly inside the screen memory are written and bytes outside it are reported by their offset. The rounding has to move ahead of the condition, because the condition now depends on the pixel's start. It must not run for a byte before layout.start, because the unsigned subtraction would wrap there, so such a byte simply keeps its own offset.

With this rule the guard example reports byte 614400 and byte 614401 on separate lines, under the heading "0 pixels and 2 bytes outside the screen memory differ:". The other example becomes a normal pixel line for column 479, row 639. Stray bytes need their own counter, because otherwise two bytes of padding would be announced as two pixels. When there are no stray bytes, the heading keeps its present form, "N pixels differ:", so the common case still reads as it does today.

For the picture, I collect each differing pixel as its column, its row and the value the actual buffer holds. The alternative is to keep only a bounding rectangle and read both buffers again while drawing. That would repeat the address arithmetic and the bounds check, because a short last row of screen memory can end inside the rectangle. With the collected pixels, the map starts as a grid of dots and only recorded pixels are written into it, so no second read of the buffers is needed. The cost is one small record per differing pixel, which is acceptable in test support code that only pays it on failure.

The map uses the letters that arrow_picture already uses, B for black and W for white, with a question mark for any other colour and a dot where nothing differs. I show the actual value rather than a plain mark, because a displaced arrow then shows its own outline and fill where it landed. The map follows the screen's columns from left to right and its rows from top to bottom. The arrow therefore looks turned compared with arrow_picture, whose stored rows become screen columns. That is the right orientation for reading the map next to the reported column and row numbers.

For the missing arrow, the eight lines are now followed by "within columns 84..99, rows 50..64", a short legend and fifteen map lines of sixteen characters. The first map line is seven dots and then nine question marks, which is the arrow's nine-pixel edge on row 50. Every mark is a question mark because 0x8410 is neither black nor white, and together the marks trace the arrow's full silhouette. It is then obvious that the whole arrow is absent, which the first eight pixels alone cannot show.

The map needs a size limit, because a wholly wrong screen would otherwise print 640 lines of 480 characters. I set it to twice cursor_size, so 32 columns by 32 rows, which leaves room for a stale arrow beside a new one. Beyond that, the report gives only the range of columns and rows, which already tells a large repaint from a small mistake. The rows come straight from the first and last collected pixels because the walk is in memory order, while the columns need a real minimum and maximum.

Some behaviour should stay as it is. Equal buffers still give an empty string, which matters because the end-to-end pointer test compares the framebuffer through this function, and its checks probably rely on emptiness. The size mismatch message is untouched. The limit of eight listed lines remains and is shared by pixels and stray bytes, and a pixel whose two bytes both differ is still counted once. The 16-bit overload should gain the same report, since it forwards its buffers as bytes. Whether any test matches the exact text of a non-empty report still has to be checked.

A test should pin down the boundaries first: a difference just before layout.start, one just after the screen memory, and one in only the high byte of the last pixel. A span of exactly 32 columns should still produce a map, and a span of 33 should produce only the range. It is also worth checking a report made solely of stray bytes, which has no columns or rows to show and must therefore end after its listed lines.

@@ -1,6 +1,7 @@
 // The expected-screen model; see screen_model.h.
 #include "screen_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pointer/panel.h"
@@ -18,6 +19,49 @@
 		bytes.push_back(static_cast<uint8_t>(pixel >> 8));
 	}
 	return bytes;
+}
+
+// The most columns and the most rows that a map may span: room for two arrows side by side.
+constexpr std::size_t largest_map = 2 * cursor_size;
+
+// A pixel that differs, and the value that the actual buffer holds there.
+struct wrong_pixel {
+	std::size_t column;
+	std::size_t row;
+	uint16_t held;
+};
+
+// Tells which columns and rows the differing pixels span and, if the span is small enough, draws
+// what the screen holds there, in the letters of arrow_picture. Unlike that picture, the map runs
+// as the screen does: columns from left to right, rows from top to bottom.
+std::string map_of(const std::vector<wrong_pixel> &pixels)
+{
+	if (pixels.empty())
+		return "";
+	// The pixels come in memory order, so the first and the last of them bound the rows.
+	const std::size_t first_row = pixels.front().row;
+	const std::size_t last_row = pixels.back().row;
+	std::size_t first_column = pixels.front().column;
+	std::size_t last_column = first_column;
+	for (const wrong_pixel &pixel : pixels) {
+		first_column = std::min(first_column, pixel.column);
+		last_column = std::max(last_column, pixel.column);
+	}
+	std::string report = "within columns " + std::to_string(first_column) + ".." +
+			     std::to_string(last_column) + ", rows " + std::to_string(first_row) +
+			     ".." + std::to_string(last_row) + "\n";
+	const std::size_t columns = last_column - first_column + 1;
+	const std::size_t rows = last_row - first_row + 1;
+	if (columns > largest_map || rows > largest_map)
+		return report;
+	std::vector<std::string> map(rows, std::string(columns, '.'));
+	for (const wrong_pixel &pixel : pixels)
+		map[pixel.row - first_row][pixel.column - first_column] =
+			pixel.held == arrow_black ? 'B' : pixel.held == arrow_white ? 'W' : '?';
+	report += "B black, W white, ? other, . no difference:\n";
+	for (const std::string &line : map)
+		report += line + "\n";
+	return report;
 }
 
 } // namespace
@@ -76,37 +120,46 @@
 		return "a buffer of " + std::to_string(actual.size()) + " bytes, expected " +
 		       std::to_string(expected.size()) + "\n";
 	std::string report;
-	int wrong = 0;
+	std::vector<wrong_pixel> wrong;
+	std::size_t stray = 0;
 	for (std::size_t at = 0; at < actual.size(); ++at) {
 		if (actual[at] == expected[at])
 			continue;
 		char line[96];
-		// A byte before start, or the last byte of the buffer, has no partner byte, so it is
-		// reported on its own.
-		if (at < layout.start || at + 1 >= actual.size()) {
+		// Rounds down to the pixel's first byte, counted from start; with start 0 and
+		// line_length 960, byte 963 gives pixel 962, which is column 1, row 1.
+		const std::size_t pixel = at < layout.start ? at : at - (at - layout.start) % 2;
+		// A byte is reported on its own unless both bytes of its pixel lie in the screen memory
+		// and in the buffer.
+		if (at < layout.start || pixel - layout.start + 2 > layout.memory_bytes ||
+		    pixel + 2 > actual.size()) {
+			++stray;
 			(void)snprintf(line, sizeof line,
 				       "byte %zu outside the screen memory: 0x%02X, expected 0x%02X\n",
 				       at, actual[at], expected[at]);
 		} else {
-			// Rounds down to the pixel's first byte, counted from start; with start 0 and
-			// line_length 960, byte 963 gives pixel 962, which is column 1, row 1.
-			const std::size_t pixel = at - (at - layout.start) % 2;
 			const std::size_t in_memory = pixel - layout.start;
+			const std::size_t column = in_memory % layout.line_length / 2;
+			const std::size_t row = in_memory / layout.line_length;
+			const auto held = static_cast<uint16_t>(actual[pixel] | actual[pixel + 1] << 8);
+			wrong.push_back({column, row, held});
 			(void)snprintf(line, sizeof line, "column %zu row %zu: 0x%04X, expected 0x%04X\n",
-				       in_memory % layout.line_length / 2, in_memory / layout.line_length,
-				       actual[pixel] | actual[pixel + 1] << 8,
+				       column, row, held,
 				       expected[pixel] | expected[pixel + 1] << 8);
 			// Skips the pixel's second byte, so a pixel whose two bytes both differ is counted
 			// only once.
 			at = pixel + 1;
 		}
-		// Every differing pixel is counted, but only the first eight are listed.
-		if (++wrong <= 8)
+		// Every difference is counted, but only the first eight get a line of their own.
+		if (wrong.size() + stray <= 8)
 			report += line;
 	}
-	if (wrong == 0)
+	if (wrong.empty() && stray == 0)
 		return report;
-	return std::to_string(wrong) + " pixels differ:\n" + report;
+	std::string heading = std::to_string(wrong.size()) + " pixels";
+	if (stray > 0)
+		heading += " and " + std::to_string(stray) + " bytes outside the screen memory";
+	return heading + " differ:\n" + report + map_of(wrong);
 }
 
 std::string screen_differences(const std::vector<uint16_t> &actual,
